The options save can report that it failed because another user changed an option, which is the pane's cue to read the values again. The tests check only the refusal text and the database flag, and they stop at the refusal. Please cover that report for refused, successful and database-failed saves, and check that a refused pane can save its remaining change after reading the options again.

`COptionFlags::Save` takes two optional outputs, `pFromDatabase` and `pStale`. The second tells the pane that another user's change refused the save, so that it reads the values again. The two `Save` calls here that ask for either output pass only `&fromDatabase`. That flag is true for a refusal by the trigger and also for a refusal over another user's change, so it cannot tell the two apart. If `Save` stopped setting `*pStale`, or set it for any database error, these checks would still pass, and the pane would either keep outdated values or read them again for no reason.

The refused branch also ends too early. It checks the text, `fromDatabase` and that `Rows()` still equals `theirs`, and then it continues with the next case. What the user does next is not exercised there: the pane reads the options again and saves what is left of its change. That step is the purpose of the stale report, so I want both in the same place. I prefer extending this branch to writing a separate test, because the loop has already set up the other user's row and the pane's outdated `loaded`. A new test would have to repeat that setup.

Take a refused case where the pane read 0 for the contested option, the other user stored 1, and the pane wants 1 there and 1 for `PrintDash`. Under the present lines, `Save` returns false with `kChangedByAnotherUserText`, and the case ends. Under the new lines, `stale` must be true as well, and a second `Save` with the same `loaded` must be refused in the same way with `Rows()` unchanged. This pins down that a refusal does not quietly bring `loaded` up to date. After `Load`, the contested option must read 1. A save that changes `PrintDash` to 1 must then succeed with `stale` false, and a fresh `Load` must give exactly `flags`, so the other user's 1 survives beside the pane's own change.

The trigger test is the opposite case. There `Save` is asked for six ones, and the error contains "refused by test". `fromDatabase` is true, but no other user has changed anything, so `stale` must stay false. The cases of the loop that are not refused get the same check through `EXPECT_EQ(stale, c.refused)`.

I set `stale` to false before each call whose result I check. The interface says what the output means, but it does not promise that a successful save resets a value left by an earlier call, and a test should not demand that. The repeated calls pass `nullptr` for the database flag, which also exercises asking for the stale report alone. The first entry of `c.ours` is the contested option in the refused cases, and a comment says so because the later check relies on it. Only the test changes, so nothing in the pane or in the stored rows is affected.

@@ -82,7 +82,11 @@
     CString error;
     std::array<int, COptionFlags::kCount> loaded{};
     bool fromDatabase = false;
-    EXPECT_FALSE(COptionFlags::Save(loaded, {1, 1, 1, 1, 1, 1}, error, &fromDatabase));
+    bool stale = false;
+    EXPECT_FALSE(COptionFlags::Save(loaded, {1, 1, 1, 1, 1, 1}, error, &fromDatabase, &stale));
+    // The database failed; no other user changed an option, so there is
+    // nothing for the pane to read again.
+    EXPECT_FALSE(stale);
     EXPECT_NE(error.Find("refused by test"), -1) << error;
     EXPECT_TRUE(fromDatabase);
     EXPECT_EQ(Rows(), before);
@@ -125,11 +129,33 @@
         const std::vector<std::string> theirs = Rows();
         const std::vector<std::string> sports = RowsOf({"qb_sports"});
         bool fromDatabase = false;
-        EXPECT_EQ(COptionFlags::Save(loaded, flags, error, &fromDatabase), !c.refused) << error;
+        bool stale = false;
+        EXPECT_EQ(COptionFlags::Save(loaded, flags, error, &fromDatabase, &stale), !c.refused) << error;
+        EXPECT_EQ(stale, c.refused);
         if (c.refused) {
             EXPECT_EQ(error, CQBOptions::kChangedByAnotherUserText);
             EXPECT_TRUE(fromDatabase);
             EXPECT_EQ(Rows(), theirs);
+            // Until the pane reads the options again, it is refused again.
+            stale = false;
+            EXPECT_FALSE(COptionFlags::Save(loaded, flags, error, nullptr, &stale));
+            EXPECT_EQ(error, CQBOptions::kChangedByAnotherUserText);
+            EXPECT_TRUE(stale);
+            EXPECT_EQ(Rows(), theirs);
+            // Read again, the option both changed (the first of ours) holds
+            // the other user's value, and the pane's other change goes
+            // through beside it.
+            ASSERT_TRUE(COptionFlags::Load(loaded, error)) << error;
+            EXPECT_EQ(loaded[c.ours.front()], 1);
+            flags = loaded;
+            flags[PrintDash] = 1;
+            stale = false;
+            EXPECT_TRUE(COptionFlags::Save(loaded, flags, error, nullptr, &stale)) << error;
+            EXPECT_FALSE(stale);
+            EXPECT_EQ(loaded, flags);
+            std::array<int, COptionFlags::kCount> reread{};
+            ASSERT_TRUE(COptionFlags::Load(reread, error)) << error;
+            EXPECT_EQ(reread, flags);
             continue;
         }
         if (c.ours.empty()) {
